Removing pictures from the list is harder to follow than it should be. RemoveAll and RemoveSelected borrow the cursor as their walker, so RemoveSelected has to save it, repair it on the way, special-case the tail and then recount the position from the head. Linking and unlinking are also tangled up with cursor handling in Add and RemoveCurrent. Please rework this so that keeping the chain intact is separate from deciding where the cursor goes, and removing the selection takes a single walk. Callers should see the same cursor, position, count and return values as today.

RemoveCurrent does two jobs at once. It takes a node out of the doubly linked chain, and it decides where the cursor and m_nPosition go afterwards. Because the two are interleaved, it needs separate branches for the head, the tail and a middle node, with a nested case for the only node. Each branch repairs some links and some cursor state, so a reader has to check every branch twice.

RemoveSelected is built on top of that, and this is where the cost shows. It saves the cursor in pSaved, moves the real cursor to the head and uses it as the loop variable. RemoveCurrent then moves that same cursor as a side effect. In most cases it moves forward, which suits the loop, but for the tail it moves back onto a node already passed. Hence the bWasTail flag and the break.

The loop also increments m_nPosition as it passes unselected nodes, yet that value is never used: the final SetCursor call resets it and counts again from the head. So the position is maintained during the walk and then thrown away, and the list is walked a second time as far as the surviving cursor node. With lists this small that is no real performance problem, but it is work that only exists because the cursor is borrowed.

The results themselves are right, and I want to keep them. The rule is stated in the comment at the top of RemoveSelected: the cursor stays on its node if that survives, otherwise it goes to the nearest survivor, looking forward first and then back. If there was no cursor, it goes to the head. This matters to the program, because the delete command calls FirstSelected and later returns the result of RemoveSelected, so the cursor is probably on a selected node quite often when the removal starts.

My approach is to give the chain its own small helpers in the anonymous namespace. Append links a node in as the new tail, Unlink takes any node out, and both keep m_nCount, so the count changes together with the links. FreeNode releases the thumbnail and then the node. None of them touches m_pCursor or m_nPosition. The list's link fields and count are public members, so free functions that take a CPictureList reference can do this without a new declaration in the class.

Unlink needs no separate case for the only node. Each side is handled on its own: if there is a previous node, its pNext is updated, otherwise m_pHead is; if there is a next node, its pPrev is updated, otherwise m_pTail is. For the only node both else branches run and both ends become null. Append works the same way. A new node comes from HeapAlloc with HEAP_ZERO_MEMORY, so its pNext is already null and only pPrev and the old tail need setting.

With that in place, RemoveCurrent only has to choose the cursor. If there is a next node, it becomes the cursor and m_nPosition stays, because that node moves into the vacated index. Otherwise the cursor goes to pPrev and m_nPosition drops by one. With three pictures and the cursor on the third, the present tail branch gives the second picture at position 2, and so does the new code. With one picture, the present code sets the position to 0 explicitly; the new code takes 1 down to 0 and pPrev is null, so the cursor is null as well.

RemoveAll does not need RemoveCurrent at all. Nothing survives, so there are no links worth repairing and no cursor worth choosing. It can read pNext, free the node and move on, then set the three pointers to null and both counters to 0. An empty list simply skips the loop and ends in that same state. The nodes are still freed from head to tail, as they are now.

For RemoveSelected I considered keeping the pSaved logic and only replacing the RemoveCurrent call with Unlink. That would get rid of the bWasTail break, but not of the recount, since the saved pointer says nothing about how many nodes before it were removed. Counting survivors during the walk gives both the node and its index, so I prefer that. pPlace follows the survivors, nPlace is its index among them, and both stop at the first survivor at or after the old cursor.

Take pictures A, B, C and D with the cursor on C, and A and C selected. The present loop removes A, passes B, moves pSaved from C to D when it removes C, and finally recounts D at position 2. In the new loop A is removed, B makes nPlace 1, C sets bReached and is removed, and D makes nPlace 2 and settles the place. The cursor is D at position 2 both ways.

Now take the same list and cursor with C and D selected, which exercises the backward search. Today pSaved goes from C to D, then to B when D turns out to have no next node; the tail removal breaks the loop and the recount gives position 2. In the new loop A and B raise nPlace to 2, and C and D are both removed, so no survivor comes after the old cursor. pPlace is therefore still B, the last survivor, at position 2.

When there is no cursor, bReached starts out true, so the first survivor settles the place at position 1. That is the new head, which is what the present fallback to m_pHead gives. On an empty list the loop does not run, the cursor is null, the position is 0 and the result is FALSE, as with the early return today. If every picture is selected, pPlace stays null and the position is 0, while the result is TRUE.

One detail needs care: the old cursor node may itself be freed during the walk, which leaves m_pCursor pointing at released memory until the end of the function. The comparison with m_pCursor is therefore made only while bReached is false, and it sets bReached before that node can be freed. The stale pointer is not read again and is overwritten after the loop. pNext is likewise read before anything is freed, so the loop does not step through a released node.

The tests should pin down results, since behaviour is meant to stay put. For RemoveSelected I would check the cursor's name, m_nPosition, m_nCount and the return value in the two examples above, with everything selected, with nothing selected, and after a failed FindByName. It is also worth walking pPrev back from m_pTail after each removal, because a broken back link would not show in a forward walk. Adding a picture after RemoveAll should make it head, tail and cursor at position 1.

@@ -4,6 +4,42 @@
 
 // Counts and offsets are bytes in the calling convention of the grid.
 int LowByte(int n) { return n & 0xFF; }
+
+// Append and Unlink keep the chain, its two ends and the count. The cursor and
+// its position are left to the caller.
+
+// Links a zeroed node in as the new tail.
+void Append(CPictureList& list, PictureNode* pNode)
+{
+    pNode->pPrev = list.m_pTail;
+    if (list.m_pTail)
+        list.m_pTail->pNext = pNode;
+    else
+        list.m_pHead = pNode;
+    list.m_pTail = pNode;
+    list.m_nCount += 1;
+}
+
+// Takes a node out of the chain without freeing it.
+void Unlink(CPictureList& list, PictureNode* pNode)
+{
+    if (pNode->pPrev)
+        pNode->pPrev->pNext = pNode->pNext;
+    else
+        list.m_pHead = pNode->pNext;
+    if (pNode->pNext)
+        pNode->pNext->pPrev = pNode->pPrev;
+    else
+        list.m_pTail = pNode->pPrev;
+    list.m_nCount -= 1;
+}
+
+// Frees a node together with the thumbnail it owns.
+void FreeNode(HANDLE hHeap, PictureNode* pNode)
+{
+    if (pNode->hThumbnail) GlobalFree(pNode->hThumbnail);
+    HeapFree(hHeap, 0, pNode);
+}
 
 }  // namespace
 
@@ -30,15 +66,8 @@
     // Longer names are cut to fit the record; camera names have 8 characters.
     lstrcpynA(pNode->szName, lpszName ? lpszName : "", sizeof(pNode->szName));
 
-    if (!m_pHead) {
-        m_pHead = pNode;
-    } else {
-        m_pTail->pNext = pNode;
-        pNode->pPrev = m_pTail;
-    }
-    m_pTail = pNode;
+    Append(*this, pNode);
     m_pCursor = pNode;
-    m_nCount += 1;
     m_nPosition = m_nCount;
 }
 
@@ -46,35 +75,34 @@
 {
     PictureNode* pNode = m_pCursor;
     if (!pNode) return FALSE;
-    if (pNode->hThumbnail) GlobalFree(pNode->hThumbnail);
-
-    if (pNode == m_pHead) {
-        m_pHead = pNode->pNext;
-        if (m_pHead)
-            m_pHead->pPrev = nullptr;
-        else
-            m_pTail = nullptr;
-        m_pCursor = m_pHead;
-        if (!m_pHead) m_nPosition = 0;
-    } else if (pNode == m_pTail) {
-        m_pTail = pNode->pPrev;
-        m_pTail->pNext = nullptr;
-        m_pCursor = m_pTail;
+
+    // The next picture moves into the vacated position; behind the tail there
+    // is none, and the cursor steps back.
+    if (pNode->pNext) {
+        m_pCursor = pNode->pNext;
+    } else {
+        m_pCursor = pNode->pPrev;
         m_nPosition -= 1;
-    } else {
-        pNode->pPrev->pNext = pNode->pNext;
-        pNode->pNext->pPrev = pNode->pPrev;
-        m_pCursor = pNode->pNext;
-    }
-    HeapFree(m_hHeap, 0, pNode);
-    m_nCount -= 1;
+    }
+    Unlink(*this, pNode);
+    FreeNode(m_hHeap, pNode);
     return TRUE;
 }
 
 BOOL CPictureList::RemoveAll()
 {
-    SetCursor(m_pHead);
-    while (m_pCursor) RemoveCurrent();
+    // Nothing survives, so the links need no repair on the way.
+    PictureNode* pNode = m_pHead;
+    while (pNode) {
+        PictureNode* pNext = pNode->pNext;
+        FreeNode(m_hHeap, pNode);
+        pNode = pNext;
+    }
+    m_pHead = nullptr;
+    m_pTail = nullptr;
+    m_pCursor = nullptr;
+    m_nCount = 0;
+    m_nPosition = 0;
     return TRUE;
 }
 
@@ -82,27 +110,33 @@
 {
     // The cursor ends on the old cursor node if it survives, else on its
     // nearest survivor, first looking forward and then back.
-    PictureNode* pSaved = m_pCursor;
-    SetCursor(m_pHead);
-    if (!m_pHead) return FALSE;
+    // pPlace follows the survivors, nPlace being its 1-based index among them,
+    // and stops on the first one at or after the old cursor.
+    PictureNode* pPlace = nullptr;
+    int nPlace = 0;
+    BOOL bPlaced = FALSE;
+    // Without a cursor (after a failed search) there is no node to wait for;
+    // the first survivor keeps the cursor on the list.
+    BOOL bReached = (m_pCursor == nullptr);
 
     BOOL bRemoved = FALSE;
-    while (m_pCursor) {
-        if (!m_pCursor->bSelected) {
-            m_pCursor = m_pCursor->pNext;
-            m_nPosition += 1;
-            continue;
+    PictureNode* pNext = nullptr;
+    for (PictureNode* pNode = m_pHead; pNode; pNode = pNext) {
+        pNext = pNode->pNext;
+        // Once reached, the old cursor may be freed and is not read again.
+        if (!bReached) bReached = (pNode == m_pCursor);
+        if (pNode->bSelected) {
+            Unlink(*this, pNode);
+            FreeNode(m_hHeap, pNode);
+            bRemoved = TRUE;
+        } else if (!bPlaced) {
+            pPlace = pNode;
+            nPlace += 1;
+            bPlaced = bReached;
         }
-        if (m_pCursor == pSaved) pSaved = pSaved->pNext ? pSaved->pNext : pSaved->pPrev;
-        BOOL bWasTail = (m_pCursor == m_pTail);
-        RemoveCurrent();
-        bRemoved = TRUE;
-        // Removing the tail steps back onto a node already passed over.
-        if (bWasTail) break;
-    }
-    // A walk that began without a cursor (after a failed search) has no node
-    // to return to; the head keeps the cursor on the list.
-    SetCursor(pSaved ? pSaved : m_pHead);
+    }
+    m_pCursor = pPlace;
+    m_nPosition = nPlace;
     return bRemoved;
 }
 
